The fuzz checks that robot steps and value pieces carry time stamps that are never negative and never go back are hard to read, because each mixes a sign test, a first-element exception and a look at the previous element. State that rule plainly in both plan checks, equally strict as today.

Both plan checks enforce the same rule on `atNs`: it is at least 0, and it is no smaller than the one before it. Today each writes this as a sign test joined to `i == 0 ||` and a comparison with element `i - 1`. The first-element exception is there only to keep the index from going below zero, yet the reader has to work through it to find a simple rule. In the value pieces the index serves nothing else, so `run.pieces[i]` is spelled out again and again for one element.

I keep the latest time stamp in a local `lastNs` that starts at 0, and compare each `atNs` with it. Starting at 0 covers the sign test for the first element, and every later element is compared with a value that has already passed, so it cannot be negative either. The pieces can then be walked with a range-based `for`. The robot loop keeps its index, because `checkReply` takes a step index and the rest of that loop probably needs it. `std::is_sorted` would be an alternative, but it needs a comparator and a separate sign test, and it would not say which element broke the order.

Take steps at 0, 500 and 300. The present condition fails at the third step, because 300 is not at least 500; with `lastNs` at 500 the comparison fails at the same step. A first piece at -1 fails the sign test now and fails against the initial 0 afterwards. Equal neighbours such as 500 and 500 pass in both forms.

In the sensor check `lastNs` has to be declared inside the loop over the runs, since each run counts its pieces from its own start, and a later run may begin at a smaller offset than the previous one ended with. An empty run simply skips the loop, as it does now. The one visible difference is in the line number and the condition text that `FUZZ_CHECK` prints when a check fails. These checks are themselves the test, so what matters is that they accept and reject the same plans as before.

@@ -15,9 +15,12 @@
 {
     FUZZ_CHECK(plan.requests > 0 && plan.sessions > 0);
     std::size_t sends = 0;
+    // Times are never negative and never go back.
+    std::int64_t lastNs = 0;
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
         const replay::RobotStep& s = plan.steps[i];
-        FUZZ_CHECK(s.atNs >= 0 && (i == 0 || s.atNs >= plan.steps[i - 1].atNs));
+        FUZZ_CHECK(s.atNs >= lastNs);
+        lastNs = s.atNs;
         FUZZ_CHECK(s.session < plan.sessions);
         if (s.action != replay::RobotStep::Action::Send)
             continue;
@@ -44,10 +47,13 @@
     std::uint64_t bytes = 0;
     for (std::size_t r = 0; r < plan.runs.size(); ++r) {
         const replay::ValueRun& run = plan.runs[r];
-        for (std::size_t i = 0; i < run.pieces.size(); ++i) {
-            FUZZ_CHECK(run.pieces[i].atNs >= 0 && (i == 0 || run.pieces[i].atNs >= run.pieces[i - 1].atNs));
-            FUZZ_CHECK(!run.pieces[i].bytes.empty() || run.pieces[i].endsConnection);
-            bytes += run.pieces[i].bytes.size();
+        // Within a run, too, times are never negative and never go back.
+        std::int64_t lastNs = 0;
+        for (const replay::ValuePiece& piece : run.pieces) {
+            FUZZ_CHECK(piece.atNs >= lastNs);
+            lastNs = piece.atNs;
+            FUZZ_CHECK(!piece.bytes.empty() || piece.endsConnection);
+            bytes += piece.bytes.size();
         }
         // A run plays through, every piece once.
         replay::StreamPlayer player(plan.runs);
